The voice code spells out the same rules several times. File and file-region playback both build and length-check the path. The conversion from a 0 to 100 volume to a player attenuation is written three times. PlayVoice and StopVoice each have their own loop that ends cues. Archive playback also mixes fetching the record with starting the voice.

Please restructure this so that each of these rules has a single definition and the public functions read as short sequences. That way a later correction cannot miss a copy. Handles, return values, volumes, mute behaviour and cue handling must stay exactly as they are.

The problem here is repetition, not a wrong result. PlayFile and PlayFileRegion each test fileName for null, join directory_ and the name with a backslash, and compare the length with kVoiceMaxPath, which is 259. Those three statements are identical in both functions. If someone changes the separator or the limit in one of them, the other silently keeps the old rule.

The volume has the same weakness. Start, SetMute and SetVolume all multiply a percentage by 0.01f and pass it to VolumeToAttenuation. SetMute also decides between 0.0f and the default volume by itself, although VolumeFor already answers 0 while mute_ is set. So the rule that a muted manager is silent exists in two forms: an integer 0 in VolumeFor and a float 0.0f in SetMute.

The third repetition is in the cue list. PlayVoice and StopVoice both walk cues_ with a hand-managed iterator, look the player up by handle, call Reset on it if it is found, and erase the cue. They differ only in which cues they choose. Loops that sometimes advance the iterator and sometimes take it from erase are easy to break, and having two of them doubles that risk.

The class declarations must not change, because other parts of the program are built on them. Adding private member functions is therefore not an option, and the shared steps become functions in the anonymous namespace that already holds kVoiceMaxPath. They take what they need as arguments, such as the directory, the player map or the cue container. That suits them, since none of them needs the rest of the manager's state.

For paths, VoicePath returns the joined string, or an empty string when the name is null or the result is longer than 259 characters. An empty string is a safe failure value because a usable path always contains the separator. With directory_ set to "voice" and the name "talk.VC", the present lines build "voice\talk.VC", which is 13 characters, and go on to load it. VoicePath returns the same 13 characters, so the load receives the same argument. A path of 260 characters makes both functions return 0 today, and it still does, because VoicePath clears it and the caller tests empty().

I considered going further and giving the file and file-region functions one common loader. Their load calls take different arguments, though, so a common loader would need a callable parameter just to save the line that creates the clip and the line that calls Start. Sharing only the path rule removes the part that can drift apart and leaves each function readable from top to bottom.

PlayFromArchive has a different trouble: its first half is about archives and its second half about clips. I move the first half into ReadVoiceRecord, which returns the bytes of the record as a vector. It keeps the checks in their present order: archive number 0 or a null name, then a record number from FindArchiveRecord that is not positive, then a null block. The present test for a size of 0 needs no line of its own, because a block with size 0 produces an empty vector and the caller treats an empty vector as failure.

The copy out of the archive block has to survive this move. Today a temporary vector is built from the block and handed to LoadBytes, and the comment there says that unscrambling changes that copy, not the archive's block. ReadVoiceRecord makes the same copy, and the caller moves it into LoadBytes, which takes its vector by value. There is still one copy from the block. The name passed to LoadBytes cannot be null at that point, because a null name has already produced an empty record.

For volumes, PercentToAttenuation holds the multiplication and the call to VolumeToAttenuation, and SetPlayerVolumes applies one percentage to every player in the map. Start passes VolumeFor(volume) to the first. SetMute passes VolumeFor(-1) to the second, which asks for the default volume and gets 0 while muted. SetVolume passes defaultVolume_ directly, since it has returned already when the manager is muted.

The numbers confirm that nothing moves. With a default volume of 50, SetMute(0) now computes 50 times 0.01f, which is 0.5, and VolumeToAttenuation turns that into -1000. The new call gets 50 from VolumeFor and does the same arithmetic. SetMute(1) passes 0.0f today, while afterwards it passes the integer 0 multiplied by 0.01f, which is also 0.0f, and both give -10000. Voices started with a volume of their own are still set to the default on unmuting, because the existing comment describes that as intended.

In VolumeFor I fold the two returns into one clamp over whichever value applies. A request of 150 gives 100 through std::min today and 100 through std::clamp afterwards. A request of -1 picks defaultVolume_, which was already clamped to 0 and 100. For a non-negative request the lower bound has no effect, so the two forms agree on every input. This makes VolumeFor the single source that SetMute can rely on.

For the cue list, EndCues takes the container, the manager and a predicate. It uses std::erase_if, which the voice manager already uses on its map, and which visits the elements in order and calls the predicate once for each. That matters because the predicate has a side effect, namely Reset on the player. The Cue type is private to VoiceCueList, so EndCues is a template that deduces it and never spells its name. The predicate receives the cue and a flag saying whether the manager still has the player, because PlayVoice needs that and StopVoice can ignore it.

Take two cues for voice 1: handle 1 with keep set to 1, and handle 2 with keep set to 0, both players still in the manager. PlayVoice today keeps the first cue, resets the player of the second and erases that cue. The new predicate, !cue.keep || !found, is false for the first and true for the second, so the outcome is the same. If the manager has dropped the first player, both versions forget the cue without a Reset. StopVoice(1) ends both cues in either version, whatever their keep value is. The one internal difference is that StopVoice now also looks up players of cues it leaves alone, which is a const map lookup with no effect on them.

Since behaviour is meant to stay fixed, tests should pin down results rather than structure. Useful cases are a path of exactly 259 characters against one of 260 for both file functions, a null name, archive number 0, and the attenuation of running players after muting, changing the volume while muted, and unmuting. For cues, a mix of kept, unkept and already dropped players covers each branch of the two predicates. The existing voice tests already cover handle numbers and the 150 request, and they should pass without any change.

@@ -18,6 +18,51 @@
 
 constexpr size_t kVoiceMaxPath = 259;
 
+// The path of a voice file below the directory. Empty when there is no name or the path is too
+// long; a usable path holds at least the separator.
+std::string VoicePath(const std::string& directory, const char* fileName) {
+    if (!fileName) return {};
+    std::string path = directory + "\\" + fileName;
+    if (path.size() > kVoiceMaxPath) path.clear();
+    return path;
+}
+
+// A copy of an archive record's contents. Empty when the record is missing, cannot be read or
+// holds no bytes.
+std::vector<uint8_t> ReadVoiceRecord(int32_t archiveId, const char* name) {
+    if (archiveId == 0 || !name) return {};
+    if (FindArchiveRecord(GetArchive(archiveId), name) <= 0) return {};
+    // The record is read through the archive, so a packed record arrives unpacked.
+    uint32_t size = 0;
+    const ArchiveBlock block = LoadArchiveFile(archiveId, name, &size);
+    if (!block) return {};
+    return std::vector<uint8_t>(block.get(), block.get() + size);
+}
+
+// A volume of 0..100 as the attenuation a player takes.
+int32_t PercentToAttenuation(int32_t percent) {
+    return VolumeToAttenuation(static_cast<float>(percent) * 0.01f);
+}
+
+// Sets every player to the same volume of 0..100, whatever volume it was started with.
+void SetPlayerVolumes(const std::map<int32_t, std::shared_ptr<PCMPlayer>>& players, int32_t percent) {
+    const int32_t attenuation = PercentToAttenuation(percent);
+    for (const auto& [handle, player] : players) player->SetVolume(attenuation);
+}
+
+// Empties the players of the cues that ends(cue, found) picks and takes those cues off the list.
+// found tells whether the manager still has the cue's player. A template, because the cue type is
+// private to the cue list.
+template <typename Cues, typename Ends>
+void EndCues(Cues& cues, const CVoiceManager& voices, Ends ends) {
+    std::erase_if(cues, [&](const auto& cue) {
+        const std::shared_ptr<PCMPlayer> player = voices.FindPlayer(cue.handle);
+        if (!ends(cue, player != nullptr)) return false;
+        if (player) player->Reset();
+        return true;
+    });
+}
+
 }  // namespace
 
 CVoiceManager& GetVoiceManager() {
@@ -34,8 +79,7 @@
 // gives 100.
 int32_t CVoiceManager::VolumeFor(int32_t requested) const {
     if (mute_) return 0;
-    if (requested >= 0) return std::min(requested, 100);
-    return std::clamp(defaultVolume_, 0, 100);
+    return std::clamp(requested < 0 ? defaultVolume_ : requested, 0, 100);
 }
 
 int32_t CVoiceManager::Start(const std::shared_ptr<OggVorbisMemory>& clip, int32_t volume) {
@@ -47,7 +91,7 @@
     // The volume comes after, since SetVolume does nothing before a successful Prepare.
     player->Prepare(decoder);
     if (!player->Play(false)) return 0;
-    player->SetVolume(VolumeToAttenuation(static_cast<float>(VolumeFor(volume)) * 0.01f));
+    player->SetVolume(PercentToAttenuation(VolumeFor(volume)));
     const int32_t handle = ++counter_;
     player->SetHandle(handle);
     // Runs before the insert, so the new player is in the map when its handle is returned, even if
@@ -58,9 +102,8 @@
 }
 
 int32_t CVoiceManager::PlayFile(const char* fileName, int32_t volume, int32_t scrambled) {
-    if (!fileName) return 0;
-    const std::string path = directory_ + "\\" + fileName;
-    if (path.size() > kVoiceMaxPath) return 0;
+    const std::string path = VoicePath(directory_, fileName);
+    if (path.empty()) return 0;
     auto clip = std::make_shared<OggVorbisMemory>();
     if (!clip->LoadFile(path, scrambled)) return 0;
     return Start(clip, volume);
@@ -68,26 +111,20 @@
 
 int32_t CVoiceManager::PlayFileRegion(const char* fileName, uint64_t offset, uint32_t size, int32_t volume,
                                       int32_t scrambled) {
-    if (!fileName) return 0;
-    const std::string path = directory_ + "\\" + fileName;
-    if (path.size() > kVoiceMaxPath) return 0;
+    const std::string path = VoicePath(directory_, fileName);
+    if (path.empty()) return 0;
     auto clip = std::make_shared<OggVorbisMemory>();
     if (!clip->LoadFileRegion(path, offset, size, scrambled)) return 0;
     return Start(clip, volume);
 }
 
 int32_t CVoiceManager::PlayFromArchive(int32_t archiveId, const char* name, int32_t volume, int32_t scrambled) {
-    if (archiveId == 0 || !name) return 0;
-    if (FindArchiveRecord(GetArchive(archiveId), name) <= 0) return 0;
-    // The record is read through the archive, so a packed record arrives
-    // unpacked.
-    uint32_t size = 0;
-    ArchiveBlock block = LoadArchiveFile(archiveId, name, &size);
-    if (!block || size == 0) return 0;
+    std::vector<uint8_t> record = ReadVoiceRecord(archiveId, name);
+    if (record.empty()) return 0;
     auto clip = std::make_shared<OggVorbisMemory>();
-    // The clip gets its own copy of the record, and unscrambling changes that copy rather than the
-    // archive's block.
-    if (!clip->LoadBytes(std::vector<uint8_t>(block.get(), block.get() + size), scrambled, name)) return 0;
+    // The clip takes over the copy made by ReadVoiceRecord, and unscrambling changes that copy
+    // rather than the archive's block.
+    if (!clip->LoadBytes(std::move(record), scrambled, name)) return 0;
     return Start(clip, volume);
 }
 
@@ -100,16 +137,15 @@
     mute_ = flag;
     // Unmuting sets the players to the default volume, including those started with a volume of
     // their own.
-    const int32_t attenuation = VolumeToAttenuation(flag ? 0.0f : static_cast<float>(defaultVolume_) * 0.01f);
-    for (auto& [handle, player] : players_) player->SetVolume(attenuation);
+    // The request of -1 asks for the default volume, which VolumeFor turns into 0 while muted.
+    SetPlayerVolumes(players_, VolumeFor(-1));
 }
 
 void CVoiceManager::SetVolume(int32_t volume) {
     defaultVolume_ = std::clamp(volume, 0, 100);
     // While muted the new value is just stored; SetMute(0) applies it later.
     if (mute_) return;
-    const int32_t attenuation = VolumeToAttenuation(static_cast<float>(defaultVolume_) * 0.01f);
-    for (auto& [handle, player] : players_) player->SetVolume(attenuation);
+    SetPlayerVolumes(players_, defaultVolume_);
 }
 
 void CVoiceManager::StopAll() {
@@ -133,15 +169,7 @@
 // if the new voice then fails to load.
 bool VoiceCueList::PlayVoice(int32_t voiceId, int32_t keep) {
     CVoiceManager& voices = GetVoiceManager();
-    for (auto it = cues_.begin(); it != cues_.end();) {
-        std::shared_ptr<PCMPlayer> player = voices.FindPlayer(it->handle);
-        if (it->keep && player) {
-            ++it;
-            continue;
-        }
-        if (player) player->Reset();
-        it = cues_.erase(it);
-    }
+    EndCues(cues_, voices, [](const auto& cue, bool found) { return !cue.keep || !found; });
     char name[32];
     std::snprintf(name, sizeof(name), "%d.VC", voiceId);
     // Voice 12 is the record "12.VC", played at the default volume (-1) and unscrambled (1).
@@ -155,12 +183,5 @@
 // its next RemoveFinished.
 void VoiceCueList::StopVoice(int32_t voiceId) {
     CVoiceManager& voices = GetVoiceManager();
-    for (auto it = cues_.begin(); it != cues_.end();) {
-        if (it->voiceId != voiceId) {
-            ++it;
-            continue;
-        }
-        if (std::shared_ptr<PCMPlayer> player = voices.FindPlayer(it->handle)) player->Reset();
-        it = cues_.erase(it);
-    }
+    EndCues(cues_, voices, [voiceId](const auto& cue, bool) { return cue.voiceId == voiceId; });
 }
